The outside-reach tests leave several facts about a listed line unchecked. The words beside a deletion are tested, but the path forms stored with it are not. No case covers a package with two sections, the names given to the kinds of reach, or a wildcard on a drive-relative or network path. Someone deciding whether to trust a package relies on these facts, so a regression should fail a test. Please cover the target of lines with a bracketed argument, the stored path forms, a sub-script's own first line, distinct kind names, and the lint's deletion warnings for such paths.

The tests around listed lines look mostly at words. The assertions on the deletions search `words` for phrases such as 相对路径 and 每个驱动器, yet a `ReachLine` also carries a `PathForms` value named `path`, and those assertions never read it. A listing could describe a deletion correctly in words while handing its consumer the wrong flags, and these checks would still pass.

The declaration of `ReachLine` says that `path` is meant for files deleted and opened, and that `target` is the path, process, window title or text acted on. That gives me a firm contract to test against. I want the expectations to come from that contract and from the statement table, not from guesses about how the listing is built.

The cheapest place to pin the flags is the test that already lists four deletions with four different path shapes. I add an array of expected `PathForms` and compare all three flags for each entry. The package stays as it is, and the existing phrase checks stay too, so a failure tells me whether the words, the flags or both went wrong.

For a concrete example, take 删除文件[旧.txt], the third listed line. At present the closing assertions only require its words to contain 相对路径. With the new loop its `path` must also have `relative` true and both `wildcard` and `everyDrive` false. The fourth line, whose path starts with "?:", must have `everyDrive` true and the other two flags false, in addition to the phrase it is already checked for.

Targets deserve a small table of their own. Each row holds one statement and the text between its brackets, for a window title, a process name, an opened file, a deleted file and typed text. One title is a[1].txt, because the bracket rule runs from the first "[" to the last "]"; an implementation that stopped at the first "]" would return "a[1" and fail. I leave volume changes and shutdown out, because the contract does not say what their target should be.

Sections are the next gap worth closing. The listing promises every line of every section in package order, with `firstLine` telling whether a line runs only when a jump reaches it. I use a package with a main section and a section 子 that the main one starts through 运行脚本[子]. This keeps 子 a section that really runs, so the test does not depend on how an unused one is treated.

In that package the zero-based line numbers are easy to check by hand. 关闭计算机 is line 2 and is the main section's first line, 打开文件[说明.txt] is line 4, and the two statements of 子 are lines 7 and 8. `firstLine` must therefore be true, false, true, false. If the flag were worked out once for the whole package, line 7 would be wrong. The opened file there has a relative path, so one more assertion confirms that `path` is filled in for opened files as well as for deletions.

The names returned by `ReachName` go into JSON output, so they have to stay stable and tell the kinds apart. The only exact spelling that the declaration gives is "deletes-files", and I assert that one literally. For the rest I could write down plausible spellings, but that would be guessing. Instead I walk `kStatementForms`, require each reaching form to have a non-empty name, and record the kind that first used each name. Raising and lowering the volume may share a name because they share a kind, whereas two different kinds with one name fail. The record is a `std::map`, which needs its own include.

The path table gets shapes that combine properties. "C:*.tmp" looks absolute at a glance, but no backslash follows the colon, so it depends on the current folder of drive C: and must come out relative and wildcard. "\\*.tmp" behaves the same way for the current drive. "?:\\w\\?.log" has one question mark that stands for the drive and another that is a wildcard, and it must set both of those flags without being relative. A network path ending in *.log is a wildcard but not relative.

The same shapes matter in the lint table, since that is where an author meets them. The neighbouring rows already show T092 for a wildcard and both codes, T091 first, for a relative wildcard. So 删除文件[C:*.tmp] must give T091 and T092, 删除文件[C:a.txt] and 删除文件[\a.txt] give T091 alone, and a plain network path gives neither. I also add an opened file named *.txt, because the existing row for opened files has a relative path but no wildcard, and opening should raise neither code.

I considered folding everything into the test that walks the statement table. That would save some setup, but the table's examples are chosen to illustrate statements and would be a poor source of awkward paths. Separate small tests with literal expectations are easier to read when they fail, and they do not recompute the answer with the same helper that the listing probably uses.

Some shapes stay out on purpose. A path such as "?:a.txt", or one with forward slashes, could be read more than one way from the description of the flags, so asserting a result would settle a rule that belongs to the classifier. All of the new expectations describe behaviour the program should already have. The opening comment should mention the kind names, because it summarises what these tests cover.

@@ -1,9 +1,14 @@
 // What a package reaches outside the script: the path forms of deletions
-// and opened files, the lines `tamblo info` lists, and the lint's warnings
-// for deletions whose target depends on where or what they match.
+// and opened files, the lines `tamblo info` lists, the names of their kinds,
+// and the lint's warnings for deletions whose target depends on where or
+// what they match.
 #include "tools/lint/reach.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/lint/check.h"
 #include "sim_fixture.h"
@@ -22,6 +27,9 @@
       {"a.txt", true, false, false},          {"C:a.txt", true, false, false},  // the current folder of drive C:
       {"\\a.txt", true, false, false},                                          // the root of the current drive
       {"*.txt", true, true, false},           {"", true, false, false},
+      {"C:*.tmp", true, true, false},         {"\\*.tmp", true, true, false},
+      {"..\\a.txt", true, false, false},      {"\\\\server\\share\\*.log", false, true, false},
+      {"?:\\w\\?.log", false, true, true},  // the first "?" is the drive, the second a wildcard
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,6 +68,53 @@
   }
 }
 
+TEST(Reach, TargetsAreTheTextInTheBrackets) {
+  struct Case {
+    const char* line;
+    const char* target;
+  } cases[] = {
+      {"标题窗口[无标题 - 记事本]最小化", "无标题 - 记事本"},
+      {"标题窗口[a[1].txt]关闭", "a[1].txt"},  // up to the last "]"
+      {"结束进程[notepad.exe]", "notepad.exe"},
+      {"打开文件[说明.txt]", "说明.txt"},
+      {"删除文件[C:\\w\\*.tmp]", "C:\\w\\*.tmp"},
+      {"输入文字[你好]", "你好"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<ReachLine> reach = ListReach(PackageOf({"[F5]<F6>", "主", "首行", c.line, "结束"}));
+    ASSERT_EQ(reach.size(), 1u);
+    EXPECT_EQ(reach[0].line, 3);
+    EXPECT_EQ(reach[0].target, c.target);
+  }
+}
+
+// A sub-script's lines follow the main section's, and its first line is
+// told apart like the main section's.
+TEST(Reach, ListsEachSectionWithItsOwnFirstLine) {
+  const std::vector<ReachLine> reach =
+      ListReach(PackageOf({"[F5]<F6>", "主", "关闭计算机", "运行脚本[子]", "打开文件[说明.txt]", "结束", "子",
+                           "删除文件[C:\\a.txt]", "结束进程[notepad.exe]", "结束"}));
+  struct Expected {
+    int line;
+    FormId form;
+    bool firstLine;
+  } expected[] = {
+      {2, FormId::Shutdown, true},
+      {4, FormId::OpenFile, false},
+      {7, FormId::DeleteFiles, true},
+      {8, FormId::KillProcess, false},
+  };
+  ASSERT_EQ(reach.size(), std::size(expected));
+  for (size_t i = 0; i < reach.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reach[i].line, expected[i].line);
+    EXPECT_EQ(reach[i].form, expected[i].form);
+    EXPECT_EQ(reach[i].firstLine, expected[i].firstLine);
+  }
+  EXPECT_TRUE(reach[1].path.relative);  // opened files have their path forms too
+}
+
 TEST(Reach, WordsSayTheWildcardTheEveryDriveFormAndTheFirstLine) {
   const std::vector<ReachLine> reach =
       ListReach(PackageOf({"[F5]<F6>", "主", "删除文件[?:\\日志\\*.log]", "删除文件：[C:\\w\\*]", "删除文件[旧.txt]",
@@ -73,6 +128,14 @@
   EXPECT_EQ(reach[1].words.find("相对路径"), std::string::npos);
   EXPECT_NE(reach[2].words.find("相对路径"), std::string::npos);
   EXPECT_NE(reach[3].words.find("每个驱动器"), std::string::npos);
+  // The path forms beside the words: relative, wildcard, everyDrive.
+  const PathForms forms[] = {{false, true, true}, {false, true, false}, {true, false, false}, {false, false, true}};
+  for (size_t i = 0; i < reach.size(); ++i) {
+    SCOPED_TRACE(reach[i].target);
+    EXPECT_EQ(reach[i].path.relative, forms[i].relative);
+    EXPECT_EQ(reach[i].path.wildcard, forms[i].wildcard);
+    EXPECT_EQ(reach[i].path.everyDrive, forms[i].everyDrive);
+  }
 }
 
 // A target the runner cuts at the "]" of 沒 (9B 5D) ends in 沒's first
@@ -85,6 +148,19 @@
   EXPECT_EQ(reach[0].target, "C:\\a\x9b");  // the target as the runner takes it
   EXPECT_EQ(reach[0].words.rfind("打开文件或程序“C:\\a”", 0), 0u) << reach[0].words;
   EXPECT_EQ(reach[1].words, "结束所有名为“沒有”的进程（不区分大小写）");
+}
+
+// Two forms share a name only when they reach the same thing.
+TEST(Reach, NamesTellTheKindsApart) {
+  EXPECT_STREQ(ReachName(Reach::DeletesFiles), "deletes-files");
+  std::map<std::string, Reach> kinds;
+  for (const StatementForm& form : kStatementForms) {
+    if (form.reach == Reach::None) continue;
+    SCOPED_TRACE(std::string(form.example));
+    const std::string name = ReachName(form.reach);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(kinds.emplace(name, form.reach).first->second, form.reach);
+  }
 }
 
 TEST(Reach, CheckWarnsForRelativeAndWildcardDeletions) {
@@ -99,7 +175,13 @@
       {"删除文件[?:\\w\\*.log]", {"T092"}},
       {"删除文件[*.bak]", {"T091", "T092"}},
       {"删除文件：[C:\\w\\*.tmp]", {"T092"}},
+      {"删除文件[C:a.txt]", {"T091"}},
+      {"删除文件[\\a.txt]", {"T091"}},
+      {"删除文件[C:*.tmp]", {"T091", "T092"}},
+      {"删除文件[\\\\server\\share\\a.txt]", {}},
+      {"删除文件[\\\\server\\share\\*.log]", {"T092"}},
       {"打开文件[a.txt]", {}},  // only deletions are warned for
+      {"打开文件[*.txt]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
